There is no way to place an ordinary enemy that stands guard. BatonEnemy, HarmlessEnemy and FireEnemy always get a patrol, even when moveRange is zero, so a designer who leaves no room to walk still gets an enemy that tries to walk and turn on the spot. Please let a moveRange of zero or less mean that these three stand where they are, with their attack detection unchanged. A standing FireEnemy should have its flame and attack zone on from the start, and again after a reset. Enemies with a positive moveRange must behave as they do today.

BatonEnemy, HarmlessEnemy and FireEnemy each build their strategies with MakePair, and each names PatrolMovementStrategy as the movement type. That choice is fixed at compile time. Nothing in InitializeStrategies looks at moveRange, although it is a public field of EnemyBase and describes how far the patrol may go.

With a moveRange of zero, the patrol has both of its ends at startX. By its own description it idles for 3 s, walks to startX plus or minus moveRange, idles again and turns. Each physics step of the walk also sets the sideways speed of the body. An enemy without room therefore probably steps off its spot by a small distance, turns and comes back, with the walking animation switching on and off. That is a poor stand-in for a guard.

The condition I want is moveRange of zero or less. Zero is the natural way to say that there is no room, and a negative range would put the right end of the patrol to the left of the left end, which has no useful meaning either. The default in EnemyBase is 0.5, so an enemy that nobody has configured keeps its patrol. I considered treating a moveSpeed of zero in the same way, but that field says how fast an enemy walks and not whether it has somewhere to go, so I leave it out.

The decision belongs in one place, because three enemies need it and only their detection type differs. A helper next to MakePair, MakePatrolPair, takes just the detection type and chooses the movement. MakePair itself keeps its body and its order, with detection initialised before movement. ShieldEnemy has no patrol to replace, so it is not involved.

StaticMovementStrategy already exists and could serve as the standing movement, but it falls short in two ways. Its Initialize is empty, so an enemy that was walking when its pair is rebuilt could keep its velocity and its moving state. Its type also says nothing about why the enemy stands, and FireEnemy needs to know that. I therefore derive a small StandingMovementStrategy from it in the anonymous namespace, and its Initialize calls HaltEnemy, which is declared for exactly this purpose. StopMoving calls HaltEnemy as well, because a push can set a body in motion even when the enemy itself never walks.

Replacing a running patrol needs some care. PatrolRoutine takes a shared_ptr to its own strategy, so resetting movementStrategy does not by itself destroy the old patrol or end its loop. If the loop went on, it could make a standing enemy walk again. In the standing case I therefore call OnDisable on the previous movement before the new pair is built. I do this only in that case, so that the rebuild of an ordinary patrol stays exactly as it is.

FireEnemy is the difficult one, because its flame follows the idle state of the patrol. InitializeStrategies currently stores the patrol, subscribes to it and forces the flame off, so that a later idle change can light it. A standing enemy has no patrol and raises no such change. If I changed only the movement, its flame would stay off for good and the enemy would be harmless.

The rule for this enemy is that its fire burns while it idles. An enemy that never walks is always idle, so a flame that burns from the start is the consistent reading. I considered a flame that goes on and off on a timer, but that would need timing values that no field provides, and it would be a new behaviour instead of an extension of the existing rule. A level designer should know that the zone of such an enemy is a permanent hazard.

The starting state of the flame comes from StartsBurning, which checks that isHit is false and that movementStrategy is a StandingMovementStrategy. I test the strategy that is actually in place and not moveRange. If someone changes moveRange while the old patrol is still installed, the flame must keep following that patrol. I also do not use a null patrolStrategy as the sign, because it would light the flame for any other movement that happens not to be a patrol, and today the flame stays off in that case.

ResetState needs the same treatment, since it also ends with SetFireActive(false, true) and would put out a flame that InitializeStrategies has just lit. It already reads movementStrategy again after the base reset, so asking StartsBurning at that point gives the right answer. The isHit check covers a base reset that rebuilds the pair before it clears the flag: the flame stays off at that moment, and the last line of ResetState decides again. That the base reset clears isHit is probably so, given that it prepares the enemy for reuse, but it should be confirmed.

Take a FireEnemy with moveRange 0. Under the present lines patrolStrategy holds a patrol, and the flame is forced off at the end of InitializeStrategies. Under the new lines MakePatrolPair returns null, Subscribe gets no strategy to attach to, and SetFireActive is called with true and force, so isFireActive should be true straight away. With moveRange 0.5, HasRoomToPatrol is true, the same MakePair call is made as before, StartsBurning is false, and the flame starts off.

For a BatonEnemy with moveRange 0, movementStrategy becomes a standing one whose ShouldMove is false, while attackDetectionStrategy is still a CollisionAttackDetectionStrategy. With moveRange 0.5 both types are what they are now. The visible consequence for other code is that a cast of movementStrategy to PatrolMovementStrategy gives null for a standing enemy, and so does patrolStrategy on a standing FireEnemy. The choice between patrolling and standing is made only when the pair is built, so for that choice a value changed during play takes effect at the next build.

Two limits are worth recording. A standing enemy keeps the rotation it has, because initialMoveDir is a patrol setting and the standing movement does not turn anything. It also still has to be checked whether a pooled FireEnemy is reset while its object is inactive, because ParticleSystem might then not show the flame once the object becomes active, even though the zone is enabled.

A test should build each of the three enemies with moveRange 0 and check that ShouldMove is false and that the detection type is unchanged. For FireEnemy it should check isFireActive after start, after a hit and after ResetState. A second group with moveRange 0.5 should pin down that movementStrategy is still a PatrolMovementStrategy and that the flame starts off. One more case should switch a patrolling BatonEnemy to moveRange 0, call ResetEnemyState, and verify over several seconds that it does not start to walk again.

@@ -4,6 +4,10 @@
  * enemy adds a flame that follows its patrol: the patrol strategy announces when idling starts or
  * ends, and the flame and its attack zone switch with it. Its handler must move along whenever the
  * patrol strategy is replaced, which is what Subscribe and Unsubscribe take care of.
+ *
+ * An enemy that would patrol but has a moveRange of zero or less stands on its spot instead. The
+ * choice is made whenever the pair is built, so a changed moveRange counts from the next build.
+ * A standing fire enemy never walks, so its flame burns from the start until the enemy is hit.
  */
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -37,11 +41,56 @@
     // not show, as the fire enemy does for OnIdleStateChanged.
     return m;
 }
+
+// The movement of an enemy that has no room to patrol: it stands where it is. It is a type of its
+// own, not a plain StaticMovementStrategy, so that StartsBurning can recognise it.
+class StandingMovementStrategy : public StaticMovementStrategy {
+public:
+    void Initialize(EnemyBase* owner) override {
+        enemy_ = owner;
+        // A patrol that this movement replaces may have left the enemy in mid-step.
+        HaltEnemy(owner);
+    }
+    // The enemy does not walk, but a push can still have set its body in motion.
+    void StopMoving() override {
+        if (EnemyBase* e = enemy_.Get()) HaltEnemy(e);
+    }
+
+private:
+    engine::Ref<EnemyBase> enemy_;
+};
+
+// A patrol runs between startX - moveRange and startX + moveRange. At zero both ends are the same
+// point, and below zero they are swapped, so neither leaves anywhere to walk.
+bool HasRoomToPatrol(const EnemyBase& e) {
+    return e.GetMoveRange() > 0.f;
+}
+
+// Pairs the detection with a patrol, or with the standing movement when there is no room to walk.
+// Returns the patrol, or null for an enemy that stands.
+template <typename D>
+std::shared_ptr<PatrolMovementStrategy> MakePatrolPair(EnemyBase* e,
+                                                       std::shared_ptr<IAttackDetectionStrategy>& det,
+                                                       std::shared_ptr<IMovementStrategy>& mov) {
+    if (HasRoomToPatrol(*e)) return MakePair<D, PatrolMovementStrategy>(e, det, mov);
+    // The loop of a patrol holds its strategy alive, so dropping the pointer would not end it. It
+    // has to be stopped here, or it could make the standing enemy walk again.
+    if (mov) mov->OnDisable();
+    MakePair<D, StandingMovementStrategy>(e, det, mov);
+    return nullptr;
+}
+
+// Whether the flame is lit as soon as the strategies are in place. A patrol lights it later, through
+// its idle changes; a standing enemy has no such changes and counts as idling all the time.
+bool StartsBurning(const FireEnemy& e) {
+    // Looks at the strategy in place, not at moveRange, which may have changed since the build.
+    return !e.isHit &&
+           dynamic_cast<const StandingMovementStrategy*>(e.movementStrategy.get()) != nullptr;
+}
 }  // namespace
 
 void BatonEnemy::InitializeStrategies() {
-    MakePair<CollisionAttackDetectionStrategy, PatrolMovementStrategy>(this, attackDetectionStrategy,
-                                                                       movementStrategy);
+    MakePatrolPair<CollisionAttackDetectionStrategy>(this, attackDetectionStrategy, movementStrategy);
 }
 
 void BatonEnemy::ResetEnemyState() {
@@ -66,17 +115,17 @@
 }
 
 void HarmlessEnemy::InitializeStrategies() {
-    MakePair<NoAttackDetectionStrategy, PatrolMovementStrategy>(this, attackDetectionStrategy,
-                                                                movementStrategy);
+    MakePatrolPair<NoAttackDetectionStrategy>(this, attackDetectionStrategy, movementStrategy);
 }
 
 // ---- fire enemy
 
 void FireEnemy::InitializeStrategies() {
-    patrolStrategy = MakePair<FireAttackDetectionStrategy, PatrolMovementStrategy>(
-        this, attackDetectionStrategy, movementStrategy);
+    // Null for a standing enemy. Subscribe then only drops the handler from an earlier patrol.
+    patrolStrategy = MakePatrolPair<FireAttackDetectionStrategy>(this, attackDetectionStrategy,
+                                                                 movementStrategy);
     Subscribe();
-    SetFireActive(false, true);
+    SetFireActive(StartsBurning(*this), true);
 }
 
 void FireEnemy::Subscribe() {
@@ -145,7 +194,9 @@
     // again. If it is not a patrol strategy the cast gives null, and Subscribe adds no handler.
     patrolStrategy = std::dynamic_pointer_cast<PatrolMovementStrategy>(movementStrategy);
     Subscribe();
-    SetFireActive(false, true);
+    // Decided again here: if the base rebuilt the pair while isHit was still set, the flame of a
+    // standing enemy was left off at that point.
+    SetFireActive(StartsBurning(*this), true);
 }
 
 }  // namespace Korvane::Characters::Enemies
